The garage's browsing rules are written out more than once. The vehicle and rider model switches repeat the same bookkeeping. The limits of the arrow buttons are checked when an arrow is pressed, but not a frame later, when the step happens. If a strip pick moves the browsing in between, the step can leave the fleet: it can store vehicle 0 or reach a model with no economy record. Please keep each of these rules in one place, and drop an arrow step that no longer has a valid target, so the picked vehicle stays. Other arrow and model behaviour should not change.

An arrow press on the vehicle screen has two halves. NextItem and PreviousItem decide whether a step is allowed and start the ItemChange routine. That routine raises changingItem, waits for engine::NextFrame and only then moves the browsing. The limits are tested in the first half, while currentItemId is read again in the second half, without any test.

The late read is deliberate, because its comment says that the step starts from the item browsed at that moment. The weakness is that the earlier decision was made for a different currentItemId. The changingItem flag keeps two arrow steps apart, but in these lines only the arrows consult it. A pick from the strip goes through VehicleChange, which probably writes currentItemId at once through ShowVehicleModel, whether or not a step is waiting.

Take the backward case first. With currentItemId 2, PreviousItem passes its test, since 2 is not at most 1, and starts the routine. If VehicleChange(1) runs before the routine resumes, currentItemId is 1, so previous is 0 and next is -1. ShowVehicleModel(-1) then hides model 0, finds no model to show, stores 0 in currentItemId and passes -1 to ChangeVehile. The player picked the first vehicle and gets an empty podium.

The forward case is quieter but still wrong. Suppose there are 6 models and 4 records, and currentItemId is 3. NextItem allows the step because index 2 is below 3. If VehicleChange(4) comes in before the routine resumes, previous is 3 and next is 4. Model 4 goes up and currentItemId becomes 5, although NextItem would have opened the coming soon panel for exactly that step.

The cause is that the rule about where an arrow may lead is not available as a rule. NextItem holds the forward half as two conditions mixed with its actions, PreviousItem holds the backward half as a comparison with 1, and ItemChange holds nothing. Copying the conditions into ItemChange would close the hole, but it would leave the same limits in yet another place. I prefer one function, StepFrom, which answers the question for the controller as it stands, and I call it from all three places.

StepFrom needs three answers rather than two. Going forward, the last model blocks the arrow silently, while a model without a record opens comingSoonItemsPanel. A bool would force NextItem to work out the difference again, so a small enum called ArrowStep says Blocked, ComingSoon or Open. Going backward, only Blocked and Open can occur.

The forward comparisons become simpler without changing their meaning. Because currentItemId is 1-based, its value is also the 0-based index of the next model. The present test currentItemId - 1 >= size - 1 is therefore the same as currentItemId >= size, and currentItemId - 1 < records - 1 is the same as currentItemId < records. With 6 models and 4 records, currentItemId 3 still gives a step, 4 and 5 still give the panel, and 6 still does nothing.

A missing economy also has to keep its present meaning. Today the record count is 0 in that case, so NextItem opens the panel whenever another model follows, and PreviousItem never looks at the economy. VehicleRecords keeps the 0, and the backward branch of StepFrom returns before it asks for records. Requiring a record for a backward step would look tidier, but it would stop steps that work today.

In ItemChange I ask StepFrom again after the wait, and move only if the answer is Open. In the backward example currentItemId is 1 at that point, the answer is Blocked, and the picked vehicle stays on the podium with currentItemId 1. In the forward example currentItemId is 4, which is below 6 but not below 4, so the answer is ComingSoon and the browsing stays at 4. I don't open the panel there, because the press was made for a step that was allowed at the time, and the player has since chosen a vehicle directly.

Another option is to let any strip pick cancel a waiting step. That changes more than is needed: with currentItemId 2, a press on next followed by a pick of vehicle 1 ends on vehicle 2 today, and the existing comment describes that behaviour. Refusing the pick while changingItem is up would be worse, because the player's direct choice would be lost. So a step that still has a valid target runs as before.

The flag deserves care. If ItemChange left early without lowering changingItem, both arrows would stay dead, as the comment in the routine warns. I therefore wrap the move in a condition instead of returning, so the dropped step and the completed one reach the same assignment at the end.

The other repeated rule is the model switch. ShowVehicleModel and ShowCharacterModel both work out the shown index from a 1-based counter, hide that model unless it is the requested one, show the new one and store index + 1. They differ only in the list, the counter and the carousel call. SwitchModel takes the list, a reference to the counter and a callable for the switching itself. The callable is needed because Show is a private member, which a file-local function cannot call, whereas a lambda written inside a member function can.

The order inside SwitchModel has to match what both functions do now. The counter is written after the old model has been found and hidden, and the carousel call stays in each member function after the switch, so the carousel still moves last. An index without a model still hides the old model and is still stored. I keep that on purpose, because equipping and other garage code may pass through these functions, and the arrows are the part that needs a limit. Both functions keep their signatures, so the header needs no change.

A test should pin down the two interleavings: press an arrow, call VehicleChange before the next frame, advance a frame, and check currentItemId, the active model and that changingItem is false. A further arrow press should then work, which proves that the dropped step did not leave the flag up. It is also worth covering an interleaved pick in the middle of the fleet, which must still step on from the picked vehicle, and the panel at the end of the records. For the riders, one switch between two models and a repeated request for the same one are enough to show that the shared bookkeeping uses their own counter.

@@ -2,6 +2,7 @@
 // the strip, the stat bars easing to the browsed vehicle, the riders' voices and poses.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -25,21 +26,57 @@
   return i >= 0 && i < static_cast<int>(list.size());
 }
 
+// The bookkeeping of a model switch, the same for the vehicles and the riders. `currentId` is the
+// controller's counter for that list, 1-based while the list is 0-based. With currentId 3 and
+// index 4, model 2 is hidden, model 4 shown and 5 stored. An index without a model still hides the
+// old model and is still stored. `show` gets a model and whether it is to be on.
+template <class ShowModel>
+void SwitchModel(const std::vector<engine::Ref<engine::GameObject>>& models, int& currentId,
+                 int index, ShowModel show) {
+  const int shown = currentId - 1;
+  // Showing the model that is already up skips the hiding, so it is not switched off and on again.
+  if (shown != index && InRange(models, shown))
+    show(models[static_cast<std::size_t>(shown)], false);
+  if (InRange(models, index)) show(models[static_cast<std::size_t>(index)], true);
+  // Written after the old model is hidden, because the line that finds that model reads the same
+  // counter.
+  currentId = index + 1;
+}
+
+// How many vehicles the economy has a record for; 0 while there is no economy.
+int VehicleRecords() {
+  GameEconomy* eco = Economy();
+  return eco ? static_cast<int>(eco->vehicles.size()) : 0;
+}
+
+// Where an arrow of the vehicle screen leads from the browsed vehicle.
+enum class ArrowStep {
+  Blocked,     // nowhere: the browsed vehicle is at that end of the row
+  ComingSoon,  // to a model that has no record in the economy yet
+  Open,        // to a vehicle that can be browsed
+};
+
+// The one place that knows the arrows' limits. It answers for the vehicle browsed right now, so a
+// caller that waits has to ask again afterwards.
+ArrowStep StepFrom(const MainMenuController& menu, bool toNext) {
+  if (!toNext) return menu.currentItemId > 1 ? ArrowStep::Open : ArrowStep::Blocked;
+  // The counter is 1-based, so its value is also the 0-based index of the next model.
+  const int next = menu.currentItemId;
+  if (next >= static_cast<int>(menu.itemsObjects.size())) return ArrowStep::Blocked;
+  // A model may stand on the podium without a record in the economy. With 6 models and 4 records,
+  // stepping works up to index 3, and indexes 4 and 5 are coming soon.
+  return next < VehicleRecords() ? ArrowStep::Open : ArrowStep::ComingSoon;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the models
 
 void MainMenuController::ShowVehicleModel(int index) {
-  // currentItemId is 1-based while the lists are 0-based. With currentItemId 3 and index 4, model
-  // 2 is hidden, model 4 shown and 5 stored.
-  const int shown = currentItemId - 1;
-  // Showing the model that is already up skips the hiding, so it is not switched off and on again.
-  if (shown != index && InRange(itemsObjects, shown))
-    Show(itemsObjects[static_cast<std::size_t>(shown)], false);
-  if (InRange(itemsObjects, index)) Show(itemsObjects[static_cast<std::size_t>(index)], true);
-  // Written after the old model is hidden, because the line that finds that model reads the same
-  // field. Callers that need the previous index have to take it before calling.
-  currentItemId = index + 1;
+  // This overwrites currentItemId. Callers that need the previous index have to take it before
+  // calling.
+  SwitchModel(itemsObjects, currentItemId, index,
+              [this](const engine::Ref<engine::GameObject>& model, bool on) { Show(model, on); });
   // The carousel brings the shown model to the middle of the podium, whichever way it
   // was switched on.
   if (CharactersUIController* preview = CharactersUIController::instance)
@@ -49,12 +86,8 @@
 // Works as ShowVehicleModel does, with the riders' own 1-based counter: hide the old model, show
 // the new one, store index + 1, then move the carousel.
 void MainMenuController::ShowCharacterModel(int index) {
-  const int shown = CharactercurrentItemId - 1;
-  if (shown != index && InRange(characterobjects, shown))
-    Show(characterobjects[static_cast<std::size_t>(shown)], false);
-  if (InRange(characterobjects, index))
-    Show(characterobjects[static_cast<std::size_t>(index)], true);
-  CharactercurrentItemId = index + 1;
+  SwitchModel(characterobjects, CharactercurrentItemId, index,
+              [this](const engine::Ref<engine::GameObject>& model, bool on) { Show(model, on); });
   if (CharactersUIController* preview = CharactersUIController::instance)
     preview->ChangeCharacter(index);
 }
@@ -78,22 +111,24 @@
 
 void MainMenuController::NextItem() {
   ClickSound();
-  // Stops at the last model and while an earlier step is still running.
-  if (changingItem || currentItemId - 1 >= static_cast<int>(itemsObjects.size()) - 1) return;
-  GameEconomy* eco = Economy();
-  const int records = eco ? static_cast<int>(eco->vehicles.size()) : 0;
-  // A model may stand on the podium without a record in the economy. With 6 models and 4 records,
-  // stepping works up to index 3; the next press opens the coming soon panel.
-  if (currentItemId - 1 < records - 1) {
-    StartCoroutine("ItemChange", ItemChange(true));
-    return;
-  }
-  if (comingSoonItemsPanel && !comingSoonItemsPanel->ActiveSelf()) Show(comingSoonItemsPanel, true);
+  // An earlier step is still running.
+  if (changingItem) return;
+  switch (StepFrom(*this, true)) {
+    case ArrowStep::Blocked:
+      return;
+    case ArrowStep::ComingSoon:
+      if (comingSoonItemsPanel && !comingSoonItemsPanel->ActiveSelf())
+        Show(comingSoonItemsPanel, true);
+      return;
+    case ArrowStep::Open:
+      StartCoroutine("ItemChange", ItemChange(true));
+      return;
+  }
 }
 
 void MainMenuController::PreviousItem() {
   ClickSound();
-  if (changingItem || currentItemId <= 1) return;
+  if (changingItem || StepFrom(*this, false) != ArrowStep::Open) return;
   StartCoroutine("ItemChange", ItemChange(false));
 }
 
@@ -102,12 +137,18 @@
   // It has to come down again at the end or the arrows stay dead.
   changingItem = true;
   co_await engine::NextFrame{};
-  // Read after the frame's wait, so the step starts from the item browsed at that moment.
-  const int previous = currentItemId - 1;
-  const int next = previous + (changeToNext ? 1 : -1);
-  ShowVehicleModel(next);
-  SetItemInfo(next);
-  HighlightIcon(VehicleScrollItems, previous, next);
+  // Asked again after the frame's wait, because a pick from the strip may have moved the browsing
+  // since the press. If the picked vehicle has no neighbour to step to, the pick stands and the
+  // step is dropped.
+  if (StepFrom(*this, changeToNext) == ArrowStep::Open) {
+    // Read after the wait as well, so the step starts from the item browsed at that moment.
+    const int previous = currentItemId - 1;
+    const int next = previous + (changeToNext ? 1 : -1);
+    ShowVehicleModel(next);
+    SetItemInfo(next);
+    HighlightIcon(VehicleScrollItems, previous, next);
+  }
+  // Reached by a dropped step too, so the arrows work again either way.
   changingItem = false;
 }
 
